Make the number checks in input scripts hold for every value and on every platform. Today a move line whose X or Y is the lowest value a long can hold, such as "frame 1 move -9223372036854775808 0" where long has 64 bits, can pass the check that limits pointer positions to 1048576 either side of 0. Where long has 32 bits, the frame limit itself does not fit its type, so valid frame numbers can be refused. Out-of-range numbers should get the existing error, and valid scripts should read exactly as before, with unchanged messages.

A script line carries three kinds of number: a frame, a virtual-key code and a pair of pointer coordinates. ReadNumber turns a word into a long with std::stol, and ParseLine then compares the result with the limits itself. Two of those comparisons depend on properties of long that do not always hold, and both faults end in a wrong verdict on a line.

The first fault is in the move branch, which tests std::labs(a) and std::labs(b) against MaxPointerCoordinate. The lowest long has no positive counterpart, so std::labs of it is undefined behaviour. In practice the call usually returns the same negative number, and a negative number is not greater than 1048576, so the check passes. The one value furthest outside the range is therefore the one that can get through.

Take "frame 1 move -9223372036854775808 0" where long has 64 bits. The present code reads a as that value without an error, because std::stol can represent it. If std::labs hands it back unchanged, no part of the condition is true and Fail is not called. The value is probably narrowed to an int afterwards, and its low 32 bits are all zero, so the script would quietly move the pointer to X 0. By contrast, -9223372036854775807 has an absolute value that fits, and it is refused correctly.

The second fault is in the constant MaxScriptFrame, defined as long(UINT32_MAX). With a 64-bit long this is 4294967295, as intended. With a 32-bit long the conversion normally gives -1, and then every frame from 1 upwards is greater than the limit. A plain "frame 1 key 13" would be refused on such a platform, with a message saying that N runs from 1 to -1. Even with a correct limit, std::stol could not read the upper half of the 32-bit frame range there.

Both faults come from the same place: the type and the arithmetic around the range checks are not safe for the values being checked. I could patch the move branch alone by writing a < -MaxPointerCoordinate and its three companions, but the condition would become long and the frame problem would remain. Calling std::llabs instead only moves the overflow to the lowest long long. Comparing the number directly with a lower and an upper limit needs no arithmetic on it at all, so no value can upset it.

So I give ReadNumber the limits as parameters, Low and High, and let it do the comparison for every number. The callers then state a range: 1 to MaxScriptFrame for the frame, 0 to 255 for the key, and -MaxPointerCoordinate to MaxPointerCoordinate for each coordinate. Negating MaxPointerCoordinate is safe, since it is the small constant 1048576. ReadNumber already reports failure with false, and each caller already answers false with its own message, so an out-of-range number needs no new error path.

The type becomes long long throughout: in the two constants, in ReadNumber, and in the locals frame, a and b. It has at least 64 bits on every platform, so it holds 4294967295 and std::stoll can read it. With a 64-bit long the range of words that can be converted stays the same. The new code also parses into a local variable and assigns Value only on success, so the old warning that Value may be overwritten on failure no longer applies, and its comment has to say so.

Under the new code the example with -9223372036854775808 is still parsed, but number < Low is true, ReadNumber returns false, and the line fails with the message about X and Y being within 1048576 of 0. For "frame 4294967295 move -1048576 1048576" the limits are inclusive, so all three numbers are accepted as they are now with a 64-bit long. I know that the tests already rely on exactly that line, so the inclusive bounds matter.

The order of checks shifts slightly in the move branch. Today both coordinates are read before either is compared, whereas now an X out of range stops before Y is read. That makes no difference to the result, because both cases reach the same Fail call with the same text. The frame condition keeps its sequence of word, number and action, but its comment has to change, since the comparison no longer happens there. With std::labs gone I also drop the cstdlib include, which nothing else in these lines needs.

A test should pin down the lowest 64-bit value as X and again as Y, expecting EFileError for both. It should sit next to 1048577 and -1048577, which must be refused, and the two exact limits, which must be accepted. For frames, 0 and 4294967296 should be refused and 4294967295 accepted; for keys, -1 and 256 should be refused. The fault with a 32-bit long shows up only in a build for such a platform, where the same frame cases would cover it.

@@ -2,7 +2,6 @@
 #include "game/shell/ScriptedInput.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/core/Errors.h"
@@ -17,47 +16,53 @@
 constexpr uint64_t MaxScriptBytes = uint64_t(1) << 20;
 // The frame counter is 32-bit; pointer positions beyond this are not from a screen, and
 // would take the mouse rule's arithmetic towards overflow.
-constexpr long MaxScriptFrame = long(UINT32_MAX);
-constexpr long MaxPointerCoordinate = 1 << 20;
+// Script numbers are long long throughout: a long may have 32 bits, too few for the frames.
+constexpr long long MaxScriptFrame = UINT32_MAX;
+constexpr long long MaxPointerCoordinate = 1 << 20;
 
 // Does not return, so ParseLine can run straight on after each check knowing that the check held.
 [[noreturn]] void Fail(const std::string& FileName, size_t Line, const std::string& What) {
     throw EFileError(FileName + ":" + std::to_string(Line) + ": " + What);
 }
 
-// Takes the next word and accepts it only if the whole of it is a decimal number. False covers a
-// missing word, one that is no number and one too big for a long. Value may already be overwritten
-// when the result is false, so use it only on true.
-bool ReadNumber(std::istringstream& In, long& Value) {
+// Takes the next word and accepts it only if the whole of it is a decimal number from Low to High,
+// both included. False covers a missing word, one that is no number, one too big for a long long
+// and one outside the range; Value then keeps what it held.
+bool ReadNumber(std::istringstream& In, long long Low, long long High, long long& Value) {
     std::string word;
     if (!(In >> word)) return false;
+    long long number = 0;
     size_t used = 0;
     try {
-        Value = std::stol(word, &used, 10);
+        number = std::stoll(word, &used, 10);
     } catch (const std::exception&) {
         return false;
     }
-    // stol stops at the first character it can't use: "12x" gives 12 with used at 2 of 3
+    // stoll stops at the first character it can't use: "12x" gives 12 with used at 2 of 3
     // characters, and is refused here.
-    return used == word.size();
+    if (used != word.size()) return false;
+    // Compared as it stands, not by its absolute value: the lowest long long has none.
+    if (number < Low || number > High) return false;
+    Value = number;
+    return true;
 }
 
 TScriptEvent ParseLine(const std::string& Line, const std::string& FileName, size_t LineNo) {
     std::istringstream in(Line);
     std::string word, action;
-    long frame = 0;
-    // The order matters: frame is compared only once ReadNumber has filled it, and action is read
-    // last, which leaves the stream at the action's own arguments.
-    if (!(in >> word) || word != "frame" || !ReadNumber(in, frame) || frame < 1 ||
-        frame > MaxScriptFrame || !(in >> action))
+    long long frame = 0;
+    // The order matters: each step takes the next word of the line, and action is read last,
+    // which leaves the stream at the action's own arguments.
+    if (!(in >> word) || word != "frame" || !ReadNumber(in, 1, MaxScriptFrame, frame) ||
+        !(in >> action))
         Fail(FileName, LineNo,
              "expected \"frame N key|hold|release|move ...\" with N from 1 to " +
                  std::to_string(MaxScriptFrame));
     TScriptEvent e;
     e.Frame = uint32_t(frame);
-    long a = 0, b = 0;
+    long long a = 0, b = 0;
     if (action == "key" || action == "hold" || action == "release") {
-        if (!ReadNumber(in, a) || a < 0 || a > 255)
+        if (!ReadNumber(in, 0, 255, a))
             Fail(FileName, LineNo, "expected a virtual-key code 0 to 255");
         e.Key = uint16_t(a);
         e.Action = action == "key"    ? TScriptAction::Key
@@ -72,8 +77,8 @@
             e.Shift = ssShift;
         }
     } else if (action == "move") {
-        if (!ReadNumber(in, a) || !ReadNumber(in, b) || std::labs(a) > MaxPointerCoordinate ||
-            std::labs(b) > MaxPointerCoordinate)
+        if (!ReadNumber(in, -MaxPointerCoordinate, MaxPointerCoordinate, a) ||
+            !ReadNumber(in, -MaxPointerCoordinate, MaxPointerCoordinate, b))
             Fail(FileName, LineNo,
                  "expected the pointer's X and Y, each within " +
                      std::to_string(MaxPointerCoordinate) + " of 0");
